The D2XX tests never hold two adapters open at the same time, although the driver keeps a table of open ports and some state per link or per driver. A mix-up between adapters, or a hint given too often or too seldom, would go unnoticed. Please cover two adapters open side by side: each handle keeps reaching its own adapter, also after the other is closed. Each device answers on its own link, and each adapter holds its own CBUS levels. The latency hint should be pinned as once per driver, the CBUS hint as once per link.

The scenario these tests share, kOneAdapter, describes exactly one FT232R with PortId 4001 and one device with hardwareId 5001. With a single adapter behind the driver, a handle that reaches the wrong port cannot show up, because there is no wrong port to reach. D2xxDriver holds a vector of open ports and finds the right one from a handle, so that lookup deserves a case in which the answer can be wrong.

Two of the existing tests also claim more than they check. latencyTimerNotTaken_saidOncePerDriver opens index 0 twice and expects one hint. A driver that remembered the hint separately for each adapter would pass as well, since both opens concern adapter 4001. The name says "per driver", but the values only prove "not twice for the same adapter".

cbusPinsNotIo_oneHintPerLink has the opposite weakness. It opens one link to 4002, moves the lines twice and expects one hint. A driver that gave this hint once in its lifetime would pass too, and a second badly set adapter would then stay silent. That is the situation in which the hint matters most, because a device behind such pins simply never answers.

I therefore want a second shared scenario, kTwoAdapters, with adapter 4001 and device 5001 beside adapter 4004 and device 5002. Both carry 43520 in EEPROM word 10, which is 0xAA00, so CBUS2 and CBUS3 are I/O pins on both and no CBUS hint should appear. Different PortIds and different hardware ids make a mix-up visible as a wrong number. kOneAdapter stays as it is, because most tests are simpler with one adapter.

To tell which adapter a handle reaches, I need something cheap that belongs to the adapter itself. The PortId in EEPROM words 67 and 68 fits: ReadEE works on an open handle, and adapters.h already declares the word numbers and PortIdFromWords. A small fixture method, PortIdOver, reads both words and joins them. For the second adapter the high word is 0 and the low word is 4004, so the result is 4004. No device has to be powered up for this, so the check needs no pauses.

The first new test lists the adapters once, opens indexes 0 and 1, and reads the PortId over each handle. It then closes the first handle and reads over the second again. If closing removed the wrong entry from the table, that read would fail or give another number. I also try to open index 1 once more and expect DEVICE_NOT_OPENED, because closing the first port must not release the second. Finally index 0 has to open again, which shows that its port really became free.

I list only once in that test on purpose. The indexes belong to the list taken at the start, and listing again while ports are open would bring a second question into a test about handles.

The PortId check only covers EEPROM reads, so a second new test goes through the serial path. It opens both links with OpenLink before it connects either device, then connects both and compares the hardware ids with 5001 and 5002. Opening the second link also means searching the adapters while the first is already held by the same program. The busy adapter should then be passed over, and 4004 should still be found. That follows from the search leaving out a port that FT_Open refuses.

After both connects the test runs ReadAllExchange on the first link and then on the second. The order matters: the first device is read only after the second has been powered up and identified, so traffic on one link has had every chance to disturb the other. I check only that each read succeeds, since the identities already show which device is on which handle.

For the CBUS levels, both links enter bit-bang mode with mask 0xF2, which gives levels 0x02. The first link then gets selector 0x88, which raises CBUS3, and its levels become 0x0A. The second gets 0x44, which raises CBUS2, and its levels become 0x06. If the levels were shared between the two adapters, the second selector would build on 0x0A and both handles would read 0x0E. The expected values therefore separate the right behaviour from that fault.

I keep both links open in the levels test and do not reopen them. The levels remembered across a reopen are keyed by the driver's location id, and whether the fake DLL gives each adapter a distinct one still has to be checked. For links that are in CBUS mode, the levels should come from the adapter itself, so the test does not depend on that point.

The latency test moves to kTwoAdapters and opens indexes 0, 0 and 1. Under the present lines, a driver with one hint per adapter ends with one hint and passes. With the third open it would end with two hints, and the size check would fail. The existing text checks remain: the first hint still concerns 4001, because that adapter is opened first, and it must still contain "16 ms statt 2 ms".

The CBUS hint test gets a second erased adapter, 4006, and runs the same steps for each link in turn. After the first link there must be one hint and after the second there must be two, each naming its own PortId and FT_Prog. A driver that spoke only once would leave the count at 1 on the second round and fail there. The two SetCbusLines calls per link stay, so "not twice on one link" is still pinned for both adapters. SCOPED_TRACE names the port when a round fails.

The alternative would be to turn the whole fixture into one that always loads two adapters. I decide against it, since the tests about time-outs and queue levels gain nothing from a second adapter and would be harder to read. The cost in run time is modest: only the two-device test needs full power-ups, and the CBUS hint test gains one more link. The rest are direct driver calls, which respects the wish to keep waits short on the wall clock.

@@ -46,6 +46,13 @@
   {"chipType": 5, "portId": 4001, "eepromWords": {"10": 43520},
    "device": {"firmwareVersion": 53, "hardwareId": 5001, "requiredManagerVersion": 53}}]})";
 
+// Two such adapters, told apart by PortId and by the hardware id behind them.
+constexpr const char* kTwoAdapters = R"({"adapters": [
+  {"chipType": 5, "portId": 4001, "eepromWords": {"10": 43520},
+   "device": {"firmwareVersion": 53, "hardwareId": 5001, "requiredManagerVersion": 53}},
+  {"chipType": 5, "portId": 4004, "eepromWords": {"10": 43520},
+   "device": {"firmwareVersion": 53, "hardwareId": 5002, "requiredManagerVersion": 53}}]})";
+
 class D2xxDriverTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -63,6 +70,15 @@
                                   FakeDll(folder));
         EXPECT_TRUE(driver) << error;
         return *driver;
+    }
+
+    // The PortId read over an open handle: tells which adapter it reaches.
+    std::uint32_t PortIdOver(FtHandle h)
+    {
+        std::uint16_t high = 0, low = 0;
+        EXPECT_EQ(driver->ReadEE(h, kPortIdWordHigh, high), ft::OK);
+        EXPECT_EQ(driver->ReadEE(h, kPortIdWordLow, low), ft::OK);
+        return PortIdFromWords(high, low);
     }
 
     std::unique_ptr<D2xxDriver> driver;
@@ -146,6 +162,28 @@
     EXPECT_EQ(d.Close(a), ft::INVALID_HANDLE);
 }
 
+TEST_F(D2xxDriverTest, twoPortsOpen_eachHandleKeepsItsAdapter)
+{
+    D2xxDriver& d = Load(kTwoAdapters);
+    std::uint32_t count = 0;
+    ASSERT_EQ(d.CreateDeviceInfoList(count), ft::OK);
+    ASSERT_EQ(count, 2u);
+    FtHandle first = 0, second = 0, again = 0;
+    ASSERT_EQ(d.Open(0, first), ft::OK);
+    ASSERT_EQ(d.Open(1, second), ft::OK);
+    EXPECT_EQ(PortIdOver(first), 4001u);
+    EXPECT_EQ(PortIdOver(second), 4004u);
+
+    // Closing one leaves the other usable, and still taken.
+    EXPECT_EQ(d.Close(first), ft::OK);
+    EXPECT_EQ(PortIdOver(second), 4004u);
+    EXPECT_EQ(d.Open(1, again), ft::DEVICE_NOT_OPENED);
+    ASSERT_EQ(d.Open(0, again), ft::OK);
+    EXPECT_EQ(PortIdOver(again), 4001u);
+    EXPECT_EQ(d.Close(again), ft::OK);
+    EXPECT_EQ(d.Close(second), ft::OK);
+}
+
 // Open by PortId, power up in command mode, identify, read everything: the
 // whole way of a connect, every D2XX call of the link on the way.
 TEST_F(D2xxDriverTest, connectAndReadAll_throughEveryCall)
@@ -162,6 +200,26 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(hints.empty()) << hints.front();
     CloseLink(env, h);
+}
+
+TEST_F(D2xxDriverTest, twoDevicesConnected_eachAnswersOnItsOwnLink)
+{
+    D2xxDriver& d = Load(kTwoAdapters);
+    LinkEnv env{d, clock, log, nullptr, {}};
+    const FtHandle first = OpenLink(env, 4001, kLinkBaud);
+    ASSERT_NE(first, 0u);
+    const FtHandle second = OpenLink(env, 4004, kLinkBaud);
+    ASSERT_NE(second, 0u);
+    const auto firstId = ConnectDevice(env, first, false);
+    const auto secondId = ConnectDevice(env, second, false);
+    ASSERT_TRUE(firstId.has_value());
+    ASSERT_TRUE(secondId.has_value());
+    EXPECT_EQ(firstId->hardwareId, 5001);
+    EXPECT_EQ(secondId->hardwareId, 5002);
+    EXPECT_TRUE(ReadAllExchange(env, first, false).ok);
+    EXPECT_TRUE(ReadAllExchange(env, second, false).ok);
+    CloseLink(env, first);
+    CloseLink(env, second);
 }
 
 TEST_F(D2xxDriverTest, lineErrorInModemStatus_readGetsNothing)
@@ -193,12 +251,13 @@
 TEST_F(D2xxDriverTest, latencyTimerNotTaken_saidOncePerDriver)
 {
     SetEnv("VORLO_FAKE_D2XX_FAIL", "latency");
-    D2xxDriver& d = Load(kOneAdapter);
+    D2xxDriver& d = Load(kTwoAdapters);
     std::uint32_t n = 0;
     ASSERT_EQ(d.CreateDeviceInfoList(n), ft::OK);
-    for (int link = 0; link < 2; ++link) {
+    // One adapter twice, then the other: once per driver, not per adapter.
+    for (const std::uint32_t index : {0u, 0u, 1u}) {
         FtHandle h = 0;
-        ASSERT_EQ(d.Open(0, h), ft::OK);
+        ASSERT_EQ(d.Open(index, h), ft::OK);
         d.Close(h);
     }
     ASSERT_EQ(hints.size(), 1u);
@@ -230,19 +289,46 @@
     d.Close(h);
 }
 
+TEST_F(D2xxDriverTest, cbusLevels_twoOpenAdaptersHoldTheirOwn)
+{
+    D2xxDriver& d = Load(kTwoAdapters);
+    LinkEnv env{d, clock, log, nullptr, {}};
+    std::uint32_t count = 0;
+    ASSERT_EQ(d.CreateDeviceInfoList(count), ft::OK);
+    FtHandle first = 0, second = 0;
+    ASSERT_EQ(d.Open(0, first), ft::OK);
+    ASSERT_EQ(d.Open(1, second), ft::OK);
+    ASSERT_EQ(d.SetBitMode(first, 0xF2, ft::BITMODE_CBUS_BITBANG), ft::OK);
+    ASSERT_EQ(d.SetBitMode(second, 0xF2, ft::BITMODE_CBUS_BITBANG), ft::OK);
+    ASSERT_EQ(SetCbusLines(env, first, 0x0F, 0x88), 0);
+    ASSERT_EQ(SetCbusLines(env, second, 0x0F, 0x44), 0);
+    std::uint8_t levels = 0;
+    ASSERT_EQ(d.GetBitMode(first, levels), ft::OK);
+    EXPECT_EQ(levels, 0x0A);
+    ASSERT_EQ(d.GetBitMode(second, levels), ft::OK);
+    EXPECT_EQ(levels, 0x06);
+    d.Close(first);
+    d.Close(second);
+}
+
 TEST_F(D2xxDriverTest, cbusPinsNotIo_oneHintPerLink)
 {
     // EEPROM word 0x0A erased (0xFFFF): CBUS2/3 are no I/O pins.
-    D2xxDriver& d = Load(R"({"adapters": [{"chipType": 5, "portId": 4002}]})");
-    LinkEnv env{d, clock, log, nullptr, {}};
-    const FtHandle h = OpenLink(env, 4002, kLinkBaud);
-    ASSERT_NE(h, 0u);
-    SetCbusLines(env, h, 0x0F, 0x40);
-    SetCbusLines(env, h, 0x0F, 0x44);
-    ASSERT_EQ(hints.size(), 1u);
-    EXPECT_NE(hints[0].find("4002"), std::string::npos) << hints[0];
-    EXPECT_NE(hints[0].find("FT_Prog"), std::string::npos) << hints[0];
-    CloseLink(env, h);
+    D2xxDriver& d = Load(R"({"adapters": [{"chipType": 5, "portId": 4002}, {"chipType": 5, "portId": 4006}]})");
+    LinkEnv env{d, clock, log, nullptr, {}};
+    const std::uint32_t ports[] = {4002, 4006};
+    for (size_t link = 0; link < 2; ++link) {
+        const std::string port = std::to_string(ports[link]);
+        SCOPED_TRACE(port);
+        const FtHandle h = OpenLink(env, ports[link], kLinkBaud);
+        ASSERT_NE(h, 0u);
+        SetCbusLines(env, h, 0x0F, 0x40);
+        SetCbusLines(env, h, 0x0F, 0x44);
+        ASSERT_EQ(hints.size(), link + 1);
+        EXPECT_NE(hints[link].find(port), std::string::npos) << hints[link];
+        EXPECT_NE(hints[link].find("FT_Prog"), std::string::npos) << hints[link];
+        CloseLink(env, h);
+    }
 }
 
 // Writes, reads that end on their count or the time-out, queue levels and
